The tests claim that the shop's list of removed orders is read again when it has grown, but they only fetch with an unchanged mark. Please cover the grown list. Please also pin down that a removal is told once, that a wholly removed order's customer name disappears from the bytes of the orders file, and that a removal deletes a damaged file put aside. These are promises about customers' data.

The last check of the removal test fetches a second time with the mark "2-9", the same mark as before, and expects the last request to contain "azione":"ordini". Its failure message says that the list is read again when it has grown, yet this fetch only shows the opposite half: an unchanged mark causes no second reading. A program that followed the list once and then ignored every later mark would pass this check. The same place also says nothing about the notice, so a removal that was told again on the second fetch would go unnoticed there.

For the grown list I use two fetches. The first brings "2-9" with goneTwo. The second brings "3-12" with a list that has KV1 as an additional entry. With the present second fetch, "2-9" leads to "azione":"ordini" as the last request. With "3-12" the last request has to contain "azione":"tolti", one order has to remain, and the second notice has to end its list with KV1. I deliberately leave the value of "da" out of the expectation, because whether the second reading starts at 0 or after the entries already read is a choice of the program that this case need not fix. The answer repeats the two earlier entries, so it also covers KV2 being listed again after it has gone: the notice must name KV1 alone.

The removal of a whole order deserves its own check of the raw bytes. OrderStore::erasedShown is documented to rebuild the file so that nothing is left in unused pages, and a deleted row is exactly the case where an engine may leave old text behind. I bring order 4 with a customer name that no other order has, assert first that the name is in the file, and then remove the order through the list. Without that first assertion, a name that was never stored as readable text would make the later checks pass for the wrong reason. I look for the capitalised and the lower-case spelling, since the file probably also keeps a folded text for searching. Comparing names() with its value from before order 4 arrived shows that the other orders are untouched.

The damaged file is checked at present after an answer with nameless(), where a customer's data goes and the order stays. The documentation of erasedShown makes no such distinction, so a removal through goneTwo must delete ordini-danneggiato.db as well. There I check the file and not the sentence in the notice, because the sentence is already pinned for the nameless order and the file is what holds the data.

I prefer separate cases to a longer removal test, because each failure then names the promise that was broken. Only the check that the unchanged mark adds no second notice belongs in the existing test, right after the fetch that it concerns. No existing expectation is loosened, and the cases rely on the fixture and helpers that the tests use already.

@@ -83,6 +83,35 @@
   host.answers = {ordersJson({}, "c2", false, "2-9")};
   ASSERT_TRUE(desk.fetch());
   EXPECT_THAT(host.asked.back(), HasSubstr(R"("azione":"ordini")")) << "the list is read again when it has grown";
+  EXPECT_EQ(user.shown.size(), 1U) << "a removal is told once";
+}
+
+TEST_F(AShopThatDeletes, IsFollowedAgainWhenItsListHasGrown) {
+  host.answers = {ordersJson({}, "c2", false, "2-9"), goneTwo};
+  ASSERT_TRUE(desk.fetch());
+  // Another mark makes the desk read the list again. KV2 is still on it but gone here, so the second
+  // notice names KV1 alone.
+  host.answers = {ordersJson({}, "c3", false, "3-12"),
+                  R"({"tolti":[{"id":2,"codice":"KV2"},{"id":3,"codice":"KX9"},)"
+                  R"({"id":1,"codice":"KV1"}],"altri":false})"};
+  ASSERT_TRUE(desk.fetch());
+  EXPECT_THAT(host.asked.back(), HasSubstr(R"("azione":"tolti")"));
+  EXPECT_EQ(names().size(), 1U);
+  ASSERT_EQ(user.shown.size(), 2U);
+  EXPECT_THAT(user.shown[1].text, HasSubstr("questo computer: KV1."));
+}
+
+TEST_F(AShopThatDeletes, TakesARemovedOrderFromEachByteOfTheFile) {
+  const auto before = names();
+  // Order 4 has a customer's name that no other order has.
+  host.answers = {ordersJson({{4, "2026-05-31 10:20:30", "nuovo", "Cliente Solitario"}}, "c2")};
+  ASSERT_TRUE(desk.fetch());
+  ASSERT_THAT(bytes(), HasSubstr("Solitario"));
+  host.answers = {ordersJson({}, "c3", false, "1-1"), R"({"tolti":[{"id":4,"codice":"KV4"}],"altri":false})"};
+  ASSERT_TRUE(desk.fetch());
+  EXPECT_EQ(names(), before);
+  EXPECT_THAT(bytes(), Not(HasSubstr("Solitario")));
+  EXPECT_THAT(bytes(), Not(HasSubstr("solitario")));
 }
 
 TEST_F(AShopThatDeletes, IsReadInSteps) {
@@ -132,6 +161,13 @@
   EXPECT_THAT(user.shown.at(0).text,
               HasSubstr("Anche il file ordini-danneggiato.db, messo da parte, viene eliminato."));
   EXPECT_FALSE(fileExists(folder / "ordini-danneggiato.db"));
+}
+
+TEST_F(AShopThatDeletes, TakesTheDamagedFileWithARemovedOrderToo) {
+  ASSERT_TRUE(writeBytes(folder / "ordini-danneggiato.db", "KV2"));
+  host.answers = {ordersJson({}, "c2", false, "2-9"), goneTwo};
+  ASSERT_TRUE(desk.fetch());
+  EXPECT_FALSE(fileExists(folder / "ordini-danneggiato.db")) << "it may hold the removed order";
 }
 
 TEST_F(AShopThatDeletes, ThatNamesWhatIsNoOrderIsRefused) {
